When a fault entry has a bad camera index or a bad schedule, the error gives only a short reason such as "bad camera index" or "bad last occurrence". It should also quote the text that was refused and say what is accepted there. A range that runs backwards should be reported as such. Otherwise a misplaced suffix is hard to spot. Which entries are accepted must not change.

The camera suffix is everything after the '#', and it goes straight into `ParseUnsigned` with a limit of 1000. If that fails, the reason is the fixed text "bad camera index". The schedule behaves the same way: an unusable probability gives "probability must be 0..1", and the three occurrence checks give "bad occurrence", "bad first occurrence" and "bad last occurrence". None of these says which piece of the entry was being read, and only the probability text mentions a limit.

This matters most when the suffixes are in the wrong order. In `header-timeout#1@3` the camera text is `1@3`, so the user reads "bad camera index" although the index they meant, 1, is fine. With the refused text quoted, the reason becomes "bad camera index '1@3', must be 0..1000", and the stray schedule is visible. Likewise `status@3:0x1` takes `3:0x1` as its schedule and today yields only "bad occurrence". Quoting `3:0x1` and naming the forms N, N-M, N- and p with a probability shows that the argument has ended up in the wrong place.

The last occurrence needs a little more, because one condition covers two different mistakes: `tail` does not parse, or it parses and `last < first`. For `header-timeout@5-3` both numbers are valid on their own, yet the reason is "bad last occurrence". I split that condition in two. The backwards range then reads "bad last occurrence '3', must not be before the first, '5'", while something like `5-x` is told that a number is needed, or nothing at all for a range with no end. The order of the checks stays the same, so `last` is compared only after it has parsed.

I considered accepting the suffixes in any order, but that would change the grammar, and the request is about explaining refusals. I also keep each present phrase intact at the start of its reason and put the detail after it, because a test or a script may search for those words. A comparison against the complete message would still notice the longer text, so that has to be checked. `ParseSimOptions` probably hands these messages on unchanged, and the driver passes its own `error` pointer into that function, so the detail should reach whoever wrote the options string.

The empty cases need care. `header-timeout@` has an empty schedule and `header-timeout@-3` has an empty first occurrence; both are refused today and stay refused, now with '' in the reason, which shows that something is missing. Tests should pin down the quoted text for a misplaced suffix, for `p25`, for a zero first occurrence and for both kinds of bad last occurrence. They should also confirm that `5-`, `5-5` and camera index 1000 still parse, since the bounds themselves do not move.

@@ -140,8 +140,13 @@
     size_t hash = text.find('#');
     if (hash != std::string::npos) {
         uint64_t camera = 0;
+        // Everything after the '#' is quoted on failure, so a schedule or an argument written
+        // after the camera shows up in the message.
+        std::string index = text.substr(hash + 1);
         // Camera indexes 0 to 1000 are accepted.
-        if (!ParseUnsigned(text.substr(hash + 1), 1000, &camera)) return fail("bad camera index");
+        if (!ParseUnsigned(index, 1000, &camera)) {
+            return fail("bad camera index '" + index + "', must be 0..1000");
+        }
         f.camera = static_cast<int>(camera);
         text = text.substr(0, hash);
     }
@@ -153,8 +158,9 @@
         // defaults, so every occurrence is a candidate.
         if (!schedule.empty() && schedule[0] == 'p') {
             double p = 0;
-            if (!ParseDouble(schedule.substr(1), &p) || p < 0.0 || p > 1.0) {
-                return fail("probability must be 0..1");
+            std::string number = schedule.substr(1);
+            if (!ParseDouble(number, &p) || p < 0.0 || p > 1.0) {
+                return fail("probability must be 0..1, not '" + number + "'");
             }
             f.probability = p;
         } else {
@@ -165,18 +171,26 @@
             // occurrence.
             if (dash == std::string::npos) {
                 // Zero is refused because occurrences are counted from 1.
-                if (!ParseUnsigned(schedule, kMax, &first) || first == 0)
-                    return fail("bad occurrence");
+                if (!ParseUnsigned(schedule, kMax, &first) || first == 0) {
+                    return fail("bad occurrence '" + schedule +
+                                "', must be N, N-M or N- counted from 1, or p and a probability");
+                }
                 last = first;
             } else {
-                if (!ParseUnsigned(schedule.substr(0, dash), kMax, &first) || first == 0) {
-                    return fail("bad first occurrence");
+                std::string head = schedule.substr(0, dash);
+                if (!ParseUnsigned(head, kMax, &first) || first == 0) {
+                    return fail("bad first occurrence '" + head + "', must be 1 or more");
                 }
                 std::string tail = schedule.substr(dash + 1);
                 if (tail.empty()) {
                     last = kMax;
-                } else if (!ParseUnsigned(tail, kMax, &last) || last < first) {
-                    return fail("bad last occurrence");
+                } else if (!ParseUnsigned(tail, kMax, &last)) {
+                    return fail("bad last occurrence '" + tail +
+                                "', must be a number, or left out for no end");
+                } else if (last < first) {
+                    // Both ends parsed, but the range runs backwards.
+                    return fail("bad last occurrence '" + tail +
+                                "', must not be before the first, '" + head + "'");
                 }
             }
             f.first = first;
